The mesh checks in the digit mesh tests approve meshes that they should refuse. A cube or digit wound inside out still counts as closed, and an empty cube or plane passes without anything being examined. Indices left over after the last whole triangle are ignored. The hole probe also reports a point as covered when it merely lies on the line of a zero-area triangle. Make the checks reject these cases and pin their verdicts on small hand-made meshes, so that a broken mesh cannot pass as sound geometry.

The assertions in these tests are only as good as the helpers behind them, and the helpers have blind spots. `OpenEdges` collects directed edges and compares each one with its reverse. `FrontCovers` projects front triangles to 2D and looks at the signs of three cross products. Both give the right verdict for ordinary meshes, but each also approves input that is plainly wrong.

The most important gap is orientation. `OpenEdges` asks that neighbouring triangles run along their shared edge in opposite directions. If every triangle of a closed body is reversed, all the directed edges reverse together and still pair up, so the result stays 0. `MeshData` promises that `cross(b - a, c - a)` points out of the body, and a body turned inside out breaks that promise completely. For the cube, the edge check is the only assertion, so nothing there notices the error.

The second gap is the empty mesh. With no indices the map of directed edges is empty and `OpenEdges` returns 0, so an empty cube counts as closed. The plane has the same weakness, because its only assertion sits inside a loop over the indices, and with no indices the loop body does not run.

The third gap is an incomplete last triangle. The loop in `OpenEdges` runs while `t + 2 < mesh.indices.size()`, so one or two leftover indices are skipped silently. The plane loop has the opposite problem: it runs while `t < plane.indices.size()` but reads `t + 1` and `t + 2`, so a leftover index would make it read past the end of the vector instead of failing cleanly.

The fourth gap is in `FrontCovers`. A zero sign counts as covered, which is deliberate: a point on an edge that two triangles share must not fall between them. For a triangle whose corners are collinear, however, any point on that line can give three zeros, however far it lies from the corners. Triangulating an outline with holes can probably produce such flat triangles, so a probe inside a hole could be reported as covered, and a probe on solid material could be approved for the wrong reason.

Concrete numbers make this clear. Take front corners (-0.5, 0), (0, 0) and (0.25, 0) and the point (0.4, 0). Every edge has `e.y` equal to 0 and every `d.y` is 0, so all three values of `sign` are 0 and the present code reports the point as covered, although it lies beyond the last corner. With the new code, the cross product of `p[1] - p[0]` and `p[2] - p[0]` is 0, the triangle is skipped, and the answer is false.

I compare that area with exactly zero rather than with a tolerance. A tolerance would also discard thin triangles that really cover a little surface, and then a probe on solid material could fail. A triangle with any computed area goes through the same sign test as before, so points on a shared edge remain covered. Dropping the zero case from the sign test would also remove the false answer, but it would lose exactly those shared-edge points. Since the 2D cross product is now needed in two places, I give it a small function, `Cross2D`, and use it for the signs as well.

For orientation and emptiness I want one measure that catches both, and signed volume does. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume of a closed body, positive when the winding points outward and negative when it points inward. An empty mesh gives 0. The sum does not depend on where a closed body stands relative to the origin, and it works for concave shapes with holes, which a test of each normal against the direction from the centre would not. It only means something for a closed body, so it stands beside `OpenEdges` and does not replace it.

A tetrahedron with corners at the origin and at distance 1 along each axis shows the difference. Wound outward, only the slanted face contributes, and the volume is 1/6. With two indices of each triangle swapped, `OpenEdges` still returns 0, but the volume becomes -1/6, so an assertion that it is above zero fails as it should. If a single extra index is appended to the outward version, the present `OpenEdges` returns 0, and the new one returns 1.

For leftover indices I start `open` at `mesh.indices.size() % 3` instead of 0. This keeps the rule for callers simple: a result of 0 means that every index belongs to a triangle and every edge is matched. A mesh with complete triangles starts from 0 as it does now, so its count does not change. A separate assertion in each test would also work, but it would be easy to forget for the next mesh.

The digit test then asks for a positive volume. I do not expect a particular number there, because the volume depends on the glyph shape. The cube is documented as a unit cube, so its volume should be 1. For the plane, volume is useless because it is an open sheet, so I first assert that the index count is a multiple of 3 and then add up half the upward component of each cross product. The plane is documented as 10 by 10, so the sum should be 100, and an empty plane gives 0 and fails. The existing check that each triangle faces up stays in the loop.

The helpers themselves also need tests, since a helper that is too lenient fails silently. The hand-made tetrahedron should give 0 open edges and a volume of 1/6. Without its last face it should give 3 open edges, with a stray index 1, and reversed it should give a negative volume. An empty mesh should have zero volume. For the probe, the flat triangle should cover neither a point beyond its corners nor one between them, while a real triangle should still cover a point on its edge and refuse a point further along that edge's line.

All of this stays within the test code and rests on what the mesh headers already promise, so the builder and the engine's meshes need no change. The new orientation test swaps indices with `std::swap`, which calls for `<utility>`. The comment at the top of the file and the one above `OpenEdges` also have to describe the wider checks, because otherwise they would explain only part of what a passing result means.

@@ -1,8 +1,10 @@
 /*
  * Builds digit meshes from a real font and checks them as geometry: closed, one unit high,
  * centred, with the glyph's holes left open. OpenEdges judges closedness from the triangle
- * winding, and FrontCovers tests whether a point lies under a front triangle. The last test
- * applies the same edge check to the engine's basic cube and checks the winding of its plane.
+ * winding, SignedVolume tells an outward body from an empty or inside-out one, and FrontCovers
+ * tests whether a point lies under a front triangle. The MeshChecksTest cases try these three on
+ * small hand-made meshes. The last test applies the edge and volume checks to the engine's basic
+ * cube and checks the winding and the area of its plane.
  */
 #include "DigitMeshBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/BasicMeshes.h"
 
@@ -24,7 +27,8 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Edges that no triangle on the other side runs back along: none for a closed, consistently
-// wound body.
+// wound body. Indices left over after the last whole triangle count as open too. A body wound
+// inside out throughout still gives none, so SignedVolume has to judge the orientation.
 int OpenEdges(const MeshData& mesh) {
     using Key = std::tuple<long, long, long>;
     // Corners are matched by position, not index, because faces with different normals keep
@@ -38,7 +42,8 @@
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e)
             ++directed[{key(mesh.indices[t + e]), key(mesh.indices[t + (e + 1) % 3])}];
-    int open = 0;
+    // The loop above skips an incomplete last triangle, so its indices are counted here.
+    int open = static_cast<int>(mesh.indices.size() % 3);
     // Neighbours with the same winding run along their shared edge in opposite directions, so each
     // direction must occur equally often. A lone triangle gives 3 open edges.
     for (const auto& [edge, count] : directed) {
@@ -47,6 +52,22 @@
     }
     return open;
 }
+
+// The volume a closed body encloses: positive when its triangles are wound outward, negative when
+// they are wound inward, and zero for an empty mesh.
+float SignedVolume(const MeshData& mesh) {
+    float volume = 0.0f;
+    // Each triangle spans a tetrahedron with the origin. The parts outside the body cancel out.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position,
+                        b = mesh.vertices[mesh.indices[t + 1]].position,
+                        c = mesh.vertices[mesh.indices[t + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+float Cross2D(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Whether any triangle facing -z covers the point.
 bool FrontCovers(const MeshData& mesh, glm::vec2 point) {
@@ -57,12 +78,15 @@
         if (a.normal.z > -0.5f) continue;
         const glm::vec2 p[3] = {glm::vec2(a.position), glm::vec2(mesh.vertices[mesh.indices[t + 1]].position),
                                 glm::vec2(mesh.vertices[mesh.indices[t + 2]].position)};
+        // A triangle without area covers nothing, but a point anywhere on its line would give three
+        // zeros below and pass for covered.
+        if (Cross2D(p[1] - p[0], p[2] - p[0]) == 0.0f) continue;
         float sign[3];
         for (int i = 0; i < 3; ++i) {
             const glm::vec2 e = p[(i + 1) % 3] - p[i], d = point - p[i];
             // The 2D cross product is positive when the point lies left of the edge, negative when
             // right, and zero on its line.
-            sign[i] = e.x * d.y - e.y * d.x;
+            sign[i] = Cross2D(e, d);
         }
         // Accepting either sign makes the winding irrelevant, and counting zero keeps a point on
         // an edge two triangles share covered.
@@ -70,6 +94,58 @@
             return true;
     }
     return false;
+}
+
+// A corner cut off a unit cube, wound outward. The faces share vertices, so the normals are dummies.
+MeshData Tetrahedron() {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    MeshData mesh;
+    mesh.AddVertex({0.0f, 0.0f, 0.0f}, up);
+    mesh.AddVertex({1.0f, 0.0f, 0.0f}, up);
+    mesh.AddVertex({0.0f, 1.0f, 0.0f}, up);
+    mesh.AddVertex({0.0f, 0.0f, 1.0f}, up);
+    mesh.AddTriangle(0, 2, 1);
+    mesh.AddTriangle(0, 1, 3);
+    mesh.AddTriangle(0, 3, 2);
+    mesh.AddTriangle(1, 2, 3);
+    return mesh;
+}
+
+MeshData FrontTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    MeshData mesh;
+    for (const glm::vec2& p : {a, b, c}) mesh.AddVertex(glm::vec3(p, 0.0f), {0.0f, 0.0f, -1.0f});
+    mesh.AddTriangle(0, 1, 2);
+    return mesh;
+}
+
+TEST(MeshChecksTest, OpenEdgesCountsMissingFacesAndStrayIndices) {
+    EXPECT_EQ(OpenEdges(Tetrahedron()), 0);
+    MeshData holed = Tetrahedron();
+    holed.indices.resize(9);
+    EXPECT_EQ(OpenEdges(holed), 3);
+    MeshData stray = Tetrahedron();
+    stray.indices.push_back(0);
+    EXPECT_EQ(OpenEdges(stray), 1);
+}
+
+TEST(MeshChecksTest, SignedVolumeTellsOutwardFromInsideOutAndEmpty) {
+    MeshData mesh = Tetrahedron();
+    EXPECT_NEAR(SignedVolume(mesh), 1.0f / 6.0f, 1e-6f);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    // The edges still pair up, so only the volume gives the reversed winding away.
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_NEAR(SignedVolume(mesh), -1.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(SignedVolume(MeshData{}), 0.0f);
+}
+
+TEST(MeshChecksTest, FrontCoversIgnoresTrianglesWithoutArea) {
+    const MeshData flat = FrontTriangle({-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.0f});
+    EXPECT_FALSE(FrontCovers(flat, {0.4f, 0.0f}));
+    EXPECT_FALSE(FrontCovers(flat, {0.1f, 0.0f}));
+    // A point on the edge of a real triangle stays covered, one further along that line does not.
+    const MeshData real = FrontTriangle({-0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f});
+    EXPECT_TRUE(FrontCovers(real, {0.25f, 0.0f}));
+    EXPECT_FALSE(FrontCovers(real, {0.75f, 0.0f}));
 }
 
 TEST(DigitMeshBuilderTest, EveryDigitIsAClosedBodyOfUnitHeight) {
@@ -89,6 +165,7 @@
         EXPECT_NEAR(lo.z, -0.15f, 1e-5f);
         EXPECT_NEAR(hi.z, 0.15f, 1e-5f);
         EXPECT_EQ(OpenEdges(mesh), 0);
+        EXPECT_GT(SignedVolume(mesh), 0.0f);
     }
 }
 
@@ -121,7 +198,10 @@
 
 TEST(BasicMeshesTest, CubeIsClosedAndPlaneFacesUp) {
     EXPECT_EQ(OpenEdges(engine::BasicMeshes::Cube()), 0);
+    EXPECT_NEAR(SignedVolume(engine::BasicMeshes::Cube()), 1.0f, 1e-4f);
     const MeshData plane = engine::BasicMeshes::Plane();
+    ASSERT_EQ(plane.indices.size() % 3, 0u);
+    float area = 0.0f;
     for (std::size_t t = 0; t < plane.indices.size(); t += 3) {
         const glm::vec3 a = plane.vertices[plane.indices[t]].position,
                         b = plane.vertices[plane.indices[t + 1]].position,
@@ -129,7 +209,10 @@
         // The cross product takes the facing from the index order, so a plane with correct stored
         // normals but reversed winding still fails.
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+        area += glm::cross(b - a, c - a).y * 0.5f;
+    }
+    // The plane is 10 by 10. An empty one would skip the loop and show up only here.
+    EXPECT_NEAR(area, 100.0f, 1e-3f);
 }
 
 }  // namespace
